The removal tests for CqzSearchEventList leave two of its options largely unchecked. The parameterised cases always ask for messages and for a tidied expression, and the random comparison asserts messages only for the batch removal that sends them. A removal that notified observers when told not to, or that tidied when told to take just the event, would therefore pass. Please cover silent removal, both one event at a time and in one pass, and removal of the bare event that leaves neighbouring joins and brackets in place. The existing checks must stay as strict as they are.

RemoveEvent takes an index and two flags, notify and wellFormed. The parameterised test passes true for both in its one call, so each row of its table exercises the same combination. The rows vary the expression and the index, but never the options. Whatever the list does when either flag is false goes unasserted there.

The random comparison has a similar gap. It attaches a recorder to the list named all, calls RemoveEvents with true, and expects one message 103 per removed event. The list named one has no observer, so a stray message from it would go unnoticed. The silent form of the batch removal is not exercised in that comparison either.

The contract is clear enough to test against. RemoveEvent is documented to send 103 when notify is set, and to drop a neighbouring conjunction and empty brackets only when wellFormed is set. RemoveEvents is documented to tidy as RemoveEvent does with wellFormed, and to send 103 per removed event when notify is set. My expectations come from those statements and from the well-formedness rule, so the tests should pass with the list as it stands.

For the notify flag I extend RemoveCase instead of writing a separate test. A field that defaults to true leaves the present rows meaning exactly what they mean today, and a silent row only has to say so at its end. The struct already uses this pattern for removed, which defaults to true and is set to false for a refused index. The new field goes after removed, so the existing positional initialisers keep their meaning.

The expected message list then depends on two things: the event was removed, and messages were asked for. I put that condition in a small helper next to RemoveCase, because two parameterised tests need it. For the present rows notify is true, so the helper gives one 103 for a removal and an empty vector for a refusal. That is what the inline expression gives now, so no check is loosened.

The wellFormed flag is different, and I do not want it as a field of the same test. The present test is called RemoveKeepsWellFormed and asserts that the result is either empty or well formed. A bare removal produces the opposite, so mixing it in would mean making that assertion conditional under a name that no longer fits. A second fixture over the same RemoveCase keeps both tests direct: one always passes true for wellFormed, the other always passes false.

Take "A&(B)|C" with index 1. Under the present lines the only call removes B with tidying and expects "A|C" and one message 103. With the new lines the same input is also removed silently, where the text must again be "A|C" but the recorder must stay empty. In the second fixture it is removed without tidying, and there the text must be "A&()|C", because the join and both brackets remain.

A simpler input shows the ends of an expression. Removing event 0 from "A&B" today has to give "B". Taking only the event has to give "&B", and taking event 1 has to give "A&". For the single event "A" the text becomes empty. These cases place the leftover join at the start, at the end and, with "A&B|C" becoming "A&|C", next to another join.

The second fixture can say more than the text. Exactly one component goes when the index is valid, so both the event count and the component count must fall by one, and for a refused index both must stay. The expression starts well formed and loses an operand without anything else changing, so afterwards it cannot be well formed. IsWellFormed must therefore equal the negation of removed. A refused index keeps the original expression, so it must still be well formed.

For the random comparison I add a third list, quiet, built from the same text, and remove the same events from it in one pass with notify false. Its return value must match the number removed from all, and its text must match the one-by-one result. One recorder watches both one and quiet and must have nothing in it at the end of each round. This is cheap, and it reaches nested groups and several removals in one expression that a short table does not.

The order of setup matters here. Building a list probably sends messages of its own, since appending a component is documented to do so. The silent recorder is therefore attached only after the three lists are parsed, and before the first removal. Sharing one recorder between two lists is safe because it only stores type ids, and the expected content is the same for both: none.

No production code needs to change, and the helpers that write and read the text form can already express these results, including malformed ones such as "A&()|C". The comments do need attention. The file's opening comment describes what removal is checked for, so it should mention the silent and bare forms, and the comment above the random comparison should mention the silent pass. I leave the existing rows and their expected texts alone.

@@ -2,9 +2,11 @@
  * Checks CqzSearchEventList, a sequence of components that are events, AND or OR joins and
  * brackets, through helpers that write a list as text and build one from that text. Removing
  * events is checked to keep the expression well-formed and to send message 103 for each event
- * removed, both one at a time and in one pass over random expressions. Further tests cover
- * Default, the expression tokens, relaying pattern changes as message 4306, deep copies of a
- * CqzSearchModel and the well-formedness rule, while visit counts bound the cost of long lists.
+ * removed, both one at a time and in one pass over random expressions, and to send none when
+ * asked to stay silent. Removing the bare event is checked to leave its joins and brackets in
+ * place. Further tests cover Default, the expression tokens, relaying pattern changes as message
+ * 4306, deep copies of a CqzSearchModel and the well-formedness rule, while visit counts bound
+ * the cost of long lists.
  */
 #include "qzSystem/search/CqzSearchModel.h"
 
@@ -83,7 +85,14 @@
     int event;
     const wchar_t* after;
     bool removed = true; // false: an index out of range, refused without a message
+    bool notify = true;  // false: the removal is asked to send no message
 };
+
+// The messages the list's observer must have received: one 103 for a removal that notifies.
+std::vector<unsigned> ExpectedMessages(const RemoveCase& c)
+{
+    return std::vector<unsigned>(c.removed && c.notify ? 1 : 0, 103u);
+}
 
 class RemoveKeepsWellFormed : public SearchEventListTest,
                               public ::testing::WithParamInterface<RemoveCase>
@@ -98,10 +107,10 @@
     MessageRecorder recorder;
     list.AddObserver(&recorder);
     // A refused index returns false and leaves both the list and the observer untouched.
-    ASSERT_EQ(list.RemoveEvent(GetParam().event, true, true), GetParam().removed);
+    ASSERT_EQ(list.RemoveEvent(GetParam().event, GetParam().notify, true), GetParam().removed);
     EXPECT_EQ(Render(list), GetParam().after);
     EXPECT_TRUE(list.GetEventCount() == 0 || list.IsWellFormed());
-    EXPECT_EQ(recorder.ids, std::vector<unsigned>(GetParam().removed ? 1 : 0, 103u));
+    EXPECT_EQ(recorder.ids, ExpectedMessages(GetParam()));
 }
 
 // Removing an event also drops one neighbouring join, the one before it if there is one, else the
@@ -115,7 +124,44 @@
                       RemoveCase{L"A&(B|C)", 1, L"A&(C)"}, RemoveCase{L"A&(B)|C", 1, L"A|C"},
                       RemoveCase{L"(A)&B", 0, L"B"}, RemoveCase{L"((A))|B", 0, L"B"},
                       RemoveCase{L"A|((B))", 1, L"A"}, RemoveCase{L"A&B", 2, L"A&B", false},
-                      RemoveCase{L"A&B", -1, L"A&B", false}));
+                      RemoveCase{L"A&B", -1, L"A&B", false},
+                      // The same tidying without a message.
+                      RemoveCase{L"A&B|C", 1, L"A|C", true, false},
+                      RemoveCase{L"A&(B)|C", 1, L"A|C", true, false}));
+
+class RemoveTakesOnlyTheEvent : public SearchEventListTest,
+                                public ::testing::WithParamInterface<RemoveCase>
+{
+};
+
+TEST_P(RemoveTakesOnlyTheEvent, Removes)
+{
+    CqzSearchEventList list;
+    Parse(list, GetParam().before);
+    ASSERT_TRUE(list.IsWellFormed());
+    const int gone = GetParam().removed ? 1 : 0;
+    const int events = list.GetEventCount() - gone;
+    const int components = list.GetComponentCount() - gone;
+    MessageRecorder recorder;
+    list.AddObserver(&recorder);
+    ASSERT_EQ(list.RemoveEvent(GetParam().event, GetParam().notify, false), GetParam().removed);
+    EXPECT_EQ(Render(list), GetParam().after);
+    EXPECT_EQ(list.GetEventCount(), events);
+    EXPECT_EQ(list.GetComponentCount(), components);
+    // A well-formed expression that loses an operand and nothing else is malformed.
+    EXPECT_EQ(list.IsWellFormed(), !GetParam().removed);
+    EXPECT_EQ(recorder.ids, ExpectedMessages(GetParam()));
+}
+
+// Without the tidying the joins and brackets round the event stay: "A&(B)|C" at 1 becomes
+// "A&()|C".
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, RemoveTakesOnlyTheEvent,
+    ::testing::Values(RemoveCase{L"A", 0, L""}, RemoveCase{L"A&B", 0, L"&B"},
+                      RemoveCase{L"A&B", 1, L"A&"}, RemoveCase{L"A&B|C", 1, L"A&|C"},
+                      RemoveCase{L"A&(B)|C", 1, L"A&()|C"},
+                      RemoveCase{L"A&B", 0, L"&B", true, false},
+                      RemoveCase{L"A&B", 2, L"A&B", false}));
 
 TEST_F(SearchEventListTest, DefaultUsesTheFirstAvailableLabel)
 {
@@ -231,7 +277,7 @@
 } // namespace
 
 // Removing the events on A and B in one pass leaves what removing them one at a time from the
-// last to the first leaves, with one message per event.
+// last to the first leaves, with one message per event, or with none when asked to stay silent.
 TEST_F(SearchEventListTest, RemovingManyEventsAtOnceEqualsRemovingThemOneByOne)
 {
     const CqzID a = CqzLabelMgr::Instance().NameToLabel(L"A")->GetLabelID();
@@ -246,9 +292,14 @@
     for (int round = 0; round < 400; ++round)
     {
         const std::wstring text = RandomExpression(random);
-        CqzSearchEventList one, all;
+        CqzSearchEventList one, all, quiet;
         Parse(one, text);
         Parse(all, text);
+        Parse(quiet, text);
+        // Watches the two lists whose removals are asked to send nothing.
+        MessageRecorder silence;
+        one.AddObserver(&silence);
+        quiet.AddObserver(&silence);
         // Removing from the last event down keeps valid the indexes of the events not yet visited.
         for (int i = one.GetEventCount(); i-- > 0;)
             if (doomed(*one.GetEvent(i)))
@@ -259,6 +310,10 @@
         const int removed = all.RemoveEvents(doomed, true);
         EXPECT_EQ(Render(all), Render(one)) << text;
         EXPECT_EQ(recorder.ids, std::vector<unsigned>(static_cast<std::size_t>(removed), 103u));
+        // The silent pass removes the same events and leaves the same expression.
+        EXPECT_EQ(quiet.RemoveEvents(doomed, false), removed) << text;
+        EXPECT_EQ(Render(quiet), Render(one)) << text;
+        EXPECT_TRUE(silence.ids.empty()) << text;
         // After the batch removal, looking up each remaining component by its identifier still
         // finds that same component.
         for (int i = 0; i < all.GetComponentCount(); ++i)
